When `lang::Format` rejects a composite format, the exception only repeats the format string. It does not say whether a brace, the index, the alignment or a missing argument is at fault, nor where. When an argument rejects its item format, its error arrives without the composite format or the argument index. In a long template the mistake has to be found by eye.

Make these `std::invalid_argument` messages state the reason and the byte offset, and name the argument that rejected its format. Keep the current wording as the start of the message. Accepted formats and output must not change.

`BadFormat` takes only the format string and throws `std::invalid_argument` with one fixed sentence around it. `Format` calls it from eight places: a lone closing brace, a missing index, an index that is too large, a missing width, a width that is too large, an opening brace inside an item format, an item that does not end in a closing brace, and an index without an argument. All eight produce the same text for the same format, although the parser knows exactly which check failed and what `i` is at that moment.

A second kind of failure does not pass through `BadFormat` at all. `args[...].ToString(itemFormat)` can throw `std::invalid_argument` by itself, because numbers, dates and time spans reject formats they do not know. That exception leaves `Format` unchanged, so the caller gets whatever the number or date code says. It probably mentions the item format at most, and it cannot know the composite format or the argument index.

This matters because not all formats are literals next to the call. Some callers pass a template held in a variable or constant, such as `KeyTemplate` or `_templateBucketId`, and the localization code also builds a list of `FormatArg` values, so translated text probably reaches this parser too. There the person reading the error is not looking at the call, and the message is the main clue.

I extend `BadFormat` with an offset and a reason, so that each check supplies what it knows. The alternative is to catch the failure outside the parser and scan the string again to explain it, but that would duplicate the grammar and could disagree with it. A set of error codes would also work, but callers would need a declaration in the header, and what is missing here is text for a person. The exception type stays `std::invalid_argument`, so existing handlers keep catching it.

The new message begins with exactly the sentence used today, including the quoted format, and then adds the offset and the reason. Code that looks for the old text as a prefix or a substring still finds it in the eight parser errors. A comparison with the complete old message would fail, and I accept that because a more informative message is the purpose of the change. The rejection by an argument changes more: its own text now comes at the end, after the common sentence.

The offset counts bytes of the UTF-8 format from 0. `i` already is that number, so no conversion is needed, and an editor or a debugger can use it directly. The alignment code counts UTF-16 units, so a reader could assume the same unit here. For that reason the message says "byte" and the comment on `BadFormat` says what is counted.

Which offset to give depends on the mistake. For an unexpected character it is the position of that character. For a number that is too large it is the first digit, because `i` has already moved past some of the digits when the check fails. For an item that is never closed, the end of the string would be of little use, so I report the opening brace, and this is why `itemStart` has to be remembered. An index without an argument is reported at `itemStart + 1`, which is always the first digit, since no space is accepted between the brace and the index.

The check that an item ends in a closing brace covers two different situations, so I split it. If `i >= n`, the text ended inside the item. Otherwise some other character stands where the item should continue, and the message lists what is allowed there. After the index that is a comma, a colon or a closing brace, while after an alignment the comma is no longer possible, so a small `next` variable follows the parser. After an item format the scan stops only at a closing brace or at the end, so the second message cannot occur there.

Take `"{0:00}:{1:00}"` with a single argument. Today the message is `input string was not in a correct format: "{0:00}:{1:00}"`, which looks as if the pattern were wrong. With the new code the same sentence is followed by ` at byte 8: no argument 1, the argument count is 1`. The second opening brace is byte 7, so byte 8 is the digit 1.

Now take `"{0：D2}"`, where the colon is the full-width character that is easily typed in translated text. Today the error repeats a string that looks correct. The new text adds ` at byte 2: expected ',', ':' or '}', not '：'`. That character takes three bytes in UTF-8, so `Found` has to include the continuation bytes, or the message itself would contain broken UTF-8. Control characters such as a line break are given by number, because quoting them would show nothing useful.

For the argument's own rejection I catch only `std::invalid_argument` around the single `ToString` call and pass its `what()` into the reason. Anything else, such as a failed allocation, still passes through untouched. With `"Loading {0:D2}%"` and a `double`, the message now names byte 8, argument 0 and the item format `D2` before the original explanation. The `try` block needs `text` to be declared before it, but padding and appending work on the same string as before.

Tests should pin the type and the offset for each reason, and check that the old sentence is still the beginning of the message. The cases most worth having are `"{"`, where the offset equals the length and the message speaks of the end of the text, an unclosed item such as `"ab{0"`, which must report byte 2, and a multi-byte character after the index. One test should check that a rejected item format names its argument. The order of the checks is unchanged, so a format with several mistakes still fails at the same one as today.

@@ -11,8 +11,26 @@
 
 constexpr int kMaxIndexOrWidth = 1000000;
 
-[[noreturn]] void BadFormat(std::string_view format) {
-  throw std::invalid_argument("input string was not in a correct format: \"" + std::string(format) + "\"");
+// What stands at the offset, as a message shows it: a character of several bytes is kept whole, a control
+// character is given by its number.
+std::string Found(std::string_view format, size_t offset) {
+  if (offset >= format.size())
+    return "the end of the text";
+  const auto lead = static_cast<unsigned char>(format[offset]);
+  if (lead < 0x20 || lead == 0x7F)
+    return "control character " + std::to_string(lead);
+  size_t end = offset + 1;
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+    ++end;
+  return "'" + std::string(format.substr(offset, end - offset)) + "'";
+}
+
+// The offset counts bytes of the UTF-8 format from 0, not characters.
+[[noreturn]] void BadFormat(std::string_view format, size_t offset, std::string_view reason) {
+  std::string message = "input string was not in a correct format: \"" + std::string(format) + "\"";
+  message += " at byte " + std::to_string(offset) + ": ";
+  message += reason;
+  throw std::invalid_argument(message);
 }
 
 // Alignment counts UTF-16 code units, as the platform's text length does.
@@ -81,7 +99,7 @@
         i += 2;
         continue;
       }
-      BadFormat(format);
+      BadFormat(format, i, "'}' closes no item; a literal brace is written \"}}\"");
     }
     if (c != '{') {
       out.push_back(c);
@@ -93,14 +111,19 @@
       i += 2;
       continue;
     }
-    ++i;
+    const size_t itemStart = i++;
+    // What may follow the part of the item read so far, for the message.
+    const char* next = "',', ':' or '}'";
     if (!isDigit(i))
-      BadFormat(format);
+      BadFormat(format, i,
+                "expected an argument index after '{', not " + Found(format, i) +
+                    "; a literal brace is written \"{{\"");
     int index = 0;
     while (isDigit(i)) {
       index = index * 10 + (format[i++] - '0');
       if (index >= kMaxIndexOrWidth)
-        BadFormat(format);
+        BadFormat(format, itemStart + 1,
+                  "the argument index must be below " + std::to_string(kMaxIndexOrWidth));
     }
     skipSpaces();
     int width = 0;
@@ -112,12 +135,15 @@
         leftAligned = true;
         ++i;
       }
+      next = "':' or '}'";
+      const size_t widthStart = i;
       if (!isDigit(i))
-        BadFormat(format);
+        BadFormat(format, i, "expected a width in the alignment, not " + Found(format, i));
       while (isDigit(i)) {
         width = width * 10 + (format[i++] - '0');
         if (width >= kMaxIndexOrWidth)
-          BadFormat(format);
+          BadFormat(format, widthStart,
+                    "the alignment width must be below " + std::to_string(kMaxIndexOrWidth));
       }
       skipSpaces();
     }
@@ -126,17 +152,29 @@
       size_t start = ++i;
       while (i < n && format[i] != '}') {
         if (format[i] == '{')
-          BadFormat(format);
+          BadFormat(format, i, "'{' is not allowed inside an item format");
         ++i;
       }
       itemFormat = format.substr(start, i - start);
     }
-    if (i >= n || format[i] != '}')
-      BadFormat(format);
+    if (i >= n)
+      BadFormat(format, itemStart, "the item opened here is not closed");
+    if (format[i] != '}')
+      BadFormat(format, i, std::string("expected ") + next + ", not " + Found(format, i));
     ++i;
     if (static_cast<size_t>(index) >= args.size())
-      BadFormat(format);
-    std::string text = args[static_cast<size_t>(index)].ToString(itemFormat);
+      BadFormat(format, itemStart + 1,
+                "no argument " + std::to_string(index) + ", the argument count is " +
+                    std::to_string(args.size()));
+    std::string text;
+    try {
+      text = args[static_cast<size_t>(index)].ToString(itemFormat);
+    } catch (const std::invalid_argument& error) {
+      // The argument knows neither its index nor the format around it.
+      BadFormat(format, itemStart,
+                "argument " + std::to_string(index) + " rejects the item format \"" +
+                    std::string(itemFormat) + "\": " + error.what());
+    }
     size_t length = Utf16Length(text);
     size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
     if (!leftAligned)
